Refresh loses the user's place. After reloading an archive or project window it puts no selection back, although the lock and revision information commands do so for their revision. Deleting revisions has the same gap: when the user declines or the deletion fails, the window is refilled and the chosen revisions must be picked out again.

After Refresh, the revisions selected in an archive list should be selected again, and so should the selected project members, even if their rows have moved. A deletion that removed nothing should also leave its revisions selected in the list.

refresh() has two useful branches. For an archive window it calls reopen() and then refreshOrClose(), and for a project window it calls reloadMembers(). Neither branch looks at the selection before the rows are read again, and neither restores it afterwards. Somebody who has picked out five members and presses Refresh to see their current state probably has to find those five again.

The same file already treats this as a problem elsewhere. setLock() and revisionInformation() both call reselectRevision() after a successful refreshOrClose(), provided that the window is in the list form. That only makes sense if refreshing the revisions does not keep the selection by itself. So refresh() and deleteRevisions(), which go through the same refreshOrClose(), have the same need and ignore it.

In deleteRevisions() the gap shows when nothing is deleted. The return value of archive.deleteRevisions() is dropped, so the function cannot tell a finished deletion from one that the user stopped or that failed. In every case it reopens the archive if there is still a handle, and then refreshes the window or closes it. According to OpenArchive, 1 means done, while 2 and -1 both mean that nothing changed. In those last two cases the revisions still exist, and the user most likely wants to adjust the selection or try again.

For archive windows I want one helper, restoreRevisionSelection(), which takes a list of revisions. The list-form check moves into it, so setLock() and revisionInformation() can pass their single revision and the rule stands in one place. Their behaviour stays the same: with one revision the helper makes one reselectRevision() call in the list form and none in the tree form.

Several revisions need some care, because reselectRevision() is made for one. Its contract is to clear the selection and focus of the first row, and then to select and focus the row with the given text. It does not promise to clear any other row, so repeated calls should add up. However, a call that comes after the first row was selected would clear that row again.

Going from the bottom up solves this. Take a list showing 1.4, 1.3, 1.2 and 1.1 from the top, with 1.4 and 1.2 selected. Today refresh() makes no reselect call at all. With the helper it calls reselectRevision("1.2") and then reselectRevision("1.4"). In top-down order the call for 1.2 would clear 1.4, which is the first row. Bottom-up, 1.4 is selected last, and the focus also ends on the topmost revision.

The helper relies on selectedRevisions() returning the revisions from top to bottom. The window delivers its selected rows in that order, so the function probably keeps it, but this should be checked. The working-file row is never among those revisions, so it is not selected again. A refresh with only that row selected makes no reselect call, which is what happens today.

For project windows, remembering row indexes would be the obvious shortcut, but it is wrong. A refresh exists to pick up changes, including members that somebody else added or removed, and those shift the rows below them. If the old indexes were selected again, the next command could act on the wrong member. I therefore copy the member names before the reload and look the rows up by name afterwards. The names have to be copies, because the MemberRow records may not survive reloadMembers().

Suppose the rows are a.c, b.c and d.c, with b.c and d.c selected as rows 1 and 2, and the reload brings in aa.c after a.c. Today no row is selected by the command. With the lookup, b.c is found at row 2 and d.c at row 3, and selectRows() receives {2, 3}. Restoring the old indexes would have picked aa.c and b.c instead.

The selection is read with selection(false), so refreshing a window without a selection does not tell the user that nothing is selected. Both lookups call findMemberItem() with false as well, which leaves the library's current member alone. A null row is skipped in both directions.

Members or revisions that disappeared are simply not selected. If two members were selected and one was removed elsewhere, only the other one comes back. If no selected member is left, or none was selected to begin with, selectRows() is not called. I do not select a neighbouring row as a substitute, because a selection that the user did not make is a poor starting point for commands that remove or freeze members.

The window may also disappear. refreshOrClose() closes the archive window when its handle is 0, and the caller must then drop every reference. Both refresh() and deleteRevisions() therefore have to test its result before touching the window again. The revisions are held in a local vector, so they do not depend on the window. After a successful deletion the function returns without selecting anything, because those revisions no longer exist.

selectRows() also brings the first selected row into view and gives the list the focus. I think that suits a command aimed at the active window, and it is what makes the restored selection useful in a long project. Looking names up in a set means one pass over the rows after the reload, which should cost little compared with re-reading the project.

Tests should pin down the order of the reselect calls for two revisions including the top one, and that the tree form gets none. For a project, the fake window should insert a row and drop a selected member during reloadMembers(), and the test should then check the exact rows given to selectRows(). An empty selection should lead to no selectRows() call. A declined deletion should reselect its revisions, a completed one should not, and an archive left closed should only close the window.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/sys/system_calls.h"
 #include "vc/include/vc.h"
@@ -23,6 +24,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", handle);
   return text;
+}
+
+// What OpenArchive::deleteRevisions answers when the revisions are gone. Its other answers, for a
+// stop by the user and for a failure, mean that nothing changed.
+constexpr int kRevisionsDeleted = 1;
+
+// Selects revisions, given top to bottom, again after window was refreshed. Only the list form can
+// select a row by its revision; in the tree form nothing happens.
+void restoreRevisionSelection(ArchiveWindow& window, const std::vector<std::string>& revisions) {
+  if (!window.listForm()) return;
+  // Each call clears the first row before it selects its own. Going from the bottom up selects the
+  // first row last, so that no later call clears it, and leaves the focus on the topmost revision.
+  for (auto revision = revisions.rbegin(); revision != revisions.rend(); ++revision) {
+    window.reselectRevision(*revision);
+  }
 }
 
 int informationDialogFor(const OpenProject& project) {
@@ -34,6 +50,39 @@
   return sandbox ? kSandboxInformationDialog : kProjectInformationDialog;
 }
 
+// The names of the members selected in window, copied so that they outlive a reload of the rows.
+// An empty selection is not reported to the user.
+std::unordered_set<std::string> namesOfSelection(ProjectWindow& window) {
+  std::unordered_set<std::string> names;
+  MemberView& members = window.members();
+  for (const int row : window.selection(false)) {
+    if (const MemberRow* member = members.findMemberItem(row, false)) names.insert(member->name);
+  }
+  return names;
+}
+
+// The rows, top to bottom, that now show a member of names. A member that is no longer in the
+// project has no row here.
+std::vector<int> rowsNamed(ProjectWindow& window, const std::unordered_set<std::string>& names) {
+  std::vector<int> rows;
+  MemberView& members = window.members();
+  const int count = members.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const MemberRow* member = members.findMemberItem(row, false);
+    if (member && names.count(member->name) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the members of names again after window read its rows anew. They are found by name and
+// not by their old row, since members added or removed by others move the rows below them.
+void restoreMemberSelection(ProjectWindow& window, const std::unordered_set<std::string>& names) {
+  if (names.empty()) return;
+  const std::vector<int> rows = rowsNamed(window, names);
+  // With none of the members left, no other row is selected in their place.
+  if (!rows.empty()) window.selectRows(rows);
+}
+
 }  // namespace
 
 bool WindowCommands::refreshOrClose(ArchiveWindow& window) {
@@ -53,8 +102,8 @@
     std::string revision;
     if (!singleSelection(ui_, *window, revision, true) || revision.empty()) return;
     window->archive().setLock(revision.c_str(), item);
-    // The row is selected again only if the window survived the refresh and shows a list.
-    if (refreshOrClose(*window) && window->listForm()) window->reselectRevision(revision);
+    // The row is selected again only if the window survived the refresh.
+    if (refreshOrClose(*window)) restoreRevisionSelection(*window, {revision});
     return;
   }
   ProjectSelection selection = activeProjectSelection(windows_, true);
@@ -81,11 +130,14 @@
   const std::vector<std::string> revisions = selectedRevisions(*window);
   if (revisions.empty()) return;
   OpenArchive& archive = window->archive();
-  archive.deleteRevisions(revisions);
+  const bool deleted = archive.deleteRevisions(revisions) == kRevisionsDeleted;
   // The archive is reopened only while it still has a handle; refreshOrClose then closes the
   // window if the deletion left it closed.
   if (archive.handle()) archive.reopen();
-  refreshOrClose(*window);
+  if (!refreshOrClose(*window)) return;
+  // When the user stopped the deletion or it failed, the revisions are all still there and are
+  // selected again, ready for another try.
+  if (!deleted) restoreRevisionSelection(*window, revisions);
 }
 
 void WindowCommands::editWorkingFile() {
@@ -185,7 +237,7 @@
                                                    : ui::kAnswerCancel;
   if (answer == ui::kAnswerOk) {
     if (!refreshOrClose(*window)) return;
-    if (window->listForm()) window->reselectRevision(revision);
+    restoreRevisionSelection(*window, {revision});
   }
   window->archive().dropWriteLock();
 }
@@ -237,10 +289,15 @@
 
 void WindowCommands::refresh() {
   if (ArchiveWindow* window = activeArchiveWindow(windows_)) {
+    // The selection is read first, because the refresh fills the rows again.
+    const std::vector<std::string> revisions = selectedRevisions(*window);
     window->archive().reopen();
-    refreshOrClose(*window);
+    // A window that was closed must not be touched any more.
+    if (refreshOrClose(*window)) restoreRevisionSelection(*window, revisions);
   } else if (ProjectWindow* project = activeProjectWindow(windows_)) {
+    const std::unordered_set<std::string> names = namesOfSelection(*project);
     project->reloadMembers();
+    restoreMemberSelection(*project, names);
   } else {
     ui_.beep();
   }
